The BMP decoder tests cover direct-colour files far more thinly than paletted ones. The truncation test says its files cover each depth, yet it has no 24- or 32-bit file. No test puts padding or a longer header before plain 16- or 24-bit pixels. Please cover 16-, 24- and 32-bit files for gaps, header lengths, wrong sizes and truncation. Also check 16- and 32-bit pictures both ways up, colour masks in several layouts and header lengths, and more pixel offsets inside the headers. Decoder mistakes limited to these depths could otherwise go unnoticed. Existing checks must stay as they are.

The paletted side of these tests has a convenient base: `PalettedFile` builds a good file at a given depth, and `ExpectPattern` compares the whole picture with its table. Direct-colour files have no equivalent, because `ExpectPattern` looks up `file.palette[index]` and a file without a table has nothing to look up. That is probably why layout, size and truncation are mostly exercised with table indices.

The clearest sign is in the truncation test. Its comment says that the files cover each depth, but the list is `PalettedFile(1)`, `PalettedFile(4, true)`, `PalettedFile(8)`, `shortTable`, `padded` and `masked`. Only `masked` can be a direct-colour file, and one file has one depth, so at least two of the three direct depths are missing. I want the comment to become true by widening the list, not by weakening the claim.

I start with a counterpart to the paletted pair. `DirectFile` builds a good 16-, 24- or 32-bit file, and `ExpectDirectPattern` compares every pixel. Both rest on `DirectColour`, which gives the same 0x00RRGGBB colour for a position whatever the depth. A test can then loop over depths with one expectation, and a failure points at the depth and not at a difference in the pattern.

The delicate part is the 16-bit depth, where five stored bits widen to eight. I could sweep all 32 levels, but the expected values would then depend on exactly how the decoder scales, and rounding and bit replication disagree on some levels. For level 3, rounding gives 25 while replication gives 24. The existing check `p.At(5, 0)` already settles that 16 of 31 becomes 132, and 0 and 31 must become 0 and 255. I therefore use only those three levels, so the pattern adds no new demand on scaling.

Three levels in three channels give 27 colours, and the index is `(x + 7 * y) % 27`. Pixel (3, 2) has index 17, which splits into levels 1, 2 and 2. At 16 bits it is stored as 0x43FF, at 24 and 32 bits as 0x84FFFF, and at all three depths it has to come out as 0xFF84FFFF. The first pixel of the top row is black, while the first pixel of the bottom row has index 273 % 27 = 3, which is 0x008400, so a picture turned upside down fails at once.

For layout, I combine the three depths with the header sizes 40, 52, 56, 64, 108 and 124, each with no gap and with 37 filler bytes. Without a table the pixels should come directly after the header or the gap. With a 40-byte header and the gap, the pixels start at 14 + 40 + 37 = 91, an odd offset, so a decoder that assumed aligned 16- or 32-bit reads would also be exercised. The file writer computes that offset itself unless a test overrides it.

Orientation needs its own test for 16 and 32 bits. The 24-bit depth is already decoded both ways up, so I leave it out of this loop. Comparing all 1600 pixels in both directions also catches a wrong stride, because the 16-bit row is 80 bytes and the 32-bit row is 160.

Masks deserve more than one layout and one header length. I use 5-5-5, 5-6-5 with blue in the top bits, 4-4-4 with an unused nibble, and two 32-bit layouts with red lowest or highest. Each runs with header sizes 40, 52, 56, 108 and 124. The writer puts the masks at offset 54 every time, which is right after a 40-byte header and inside the longer ones, so the test shows that both readings agree.

The pixel values for that test are the masks themselves, plus one value made of every bit outside them. A whole mask means a full channel, so the expected colours are pure red, green and blue whatever the channel width, and the bits outside must give black. In the 4-4-4 layout, 0x0F00 must decode to 0xFFFF0000. Read as the default 5-5-5, the same value would have red 3 and green 24, so ignoring the masks cannot pass. Scaling at intermediate levels is deliberately left out here.

For sizes, the useful cases are those where the pixel data does not give the mistake away. A 20 by 80 or 80 by 20 picture holds the same 1600 pixels as a good one, and at these depths its rows need no padding, so the byte count also matches. Only a check of the two dimensions can refuse it. I add 80 by -20, 40 by 39 and 40 by -41 as well, and expect `kBadSize` and a non-empty message. I do not pin the wording of that message.

The pixel-offset test already has 24-bit cases and one 16-bit case with masks. I add 32 bits with and without masks, and a 52-byte header at 16 bits. With a 40-byte header, the masks end at 14 + 40 + 12 = 66, and a 52-byte header ends at 14 + 52 = 66 too, so offset 65 is one byte short in both. The comment speaks of a single 16-bit case, so it has to be reworded to describe both arrangements.

In the truncation test I add plain 16-, 24- and 32-bit files, with the 24-bit one top-down, and a 32-bit file whose masks follow a 40-byte header. In this last file, a cut at byte 60 leaves a complete 40-byte header and half of the masks. Today no file in the list is stated to cover that boundary. With the new file, the loop asks for the same refusal at that cut as at any other.

The cost of cutting at every byte stays small. The 24-bit file is 54 + 4800 = 4854 bytes, and the 32-bit file with masks is 66 + 6400 = 6466 bytes. Copying each prefix comes to roughly 12 and 21 million bytes, which is acceptable in a unit test, so I see no reason to sample the cuts and risk skipping a boundary.

What I cannot confirm from the tests alone is the order in which the decoder makes its checks. The present offset cases already expect the header refusal for 24-bit files that carry 8-bit pixels, so the offset is probably checked before the amount of pixel data, and the 32-bit cases should behave the same. The new expectations extend rules that the suite already states, so they should hold for the decoder as it stands, and running the suite is still the way to check that.

@@ -49,6 +49,44 @@
             // ASSERT returns from this helper at the first wrong pixel, so one broken row reports
             // one pixel rather than up to 1600 failures.
             ASSERT_EQ(picture.At(x, y), Opaque(file.palette[index])) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Three levels of a channel, as five stored bits and as the eight bits they decode to: 16 of 31 is
+// 131.6 of 255, rounded to 132.
+constexpr std::uint32_t kFiveBitLevels[3] = {0, 16, 31};
+constexpr std::uint32_t kEightBitLevels[3] = {0, 132, 255};
+
+// Which of the 27 colours that three levels in three channels give is at pixel (x, y).
+std::size_t DirectIndex(int x, int y) {
+    return static_cast<std::size_t>(x + 7 * y) % 27;
+}
+
+// The 0x00RRGGBB colour of pixel (x, y), counted from the top left, in DirectFile's picture.
+std::uint32_t DirectColour(int x, int y) {
+    const std::size_t index = DirectIndex(x, y);
+    return kEightBitLevels[index / 9] << 16 | kEightBitLevels[index / 3 % 3] << 8 | kEightBitLevels[index % 3];
+}
+
+// A good file without a table, at 16 (5-5-5), 24 or 32 bits. The picture is the same at each depth.
+BmpFile DirectFile(int bits, bool topDown = false) {
+    BmpFile file;
+    file.bitCount = static_cast<std::uint16_t>(bits);
+    file.height = topDown ? -40 : 40;
+    file.pixels = PackRows(bits, topDown, [bits](int x, int y) {
+        if (bits != 16) return DirectColour(x, y);
+        const std::size_t index = DirectIndex(x, y);
+        return kFiveBitLevels[index / 9] << 10 | kFiveBitLevels[index / 3 % 3] << 5 | kFiveBitLevels[index % 3];
+    });
+    return file;
+}
+
+// Every pixel of `picture` against the colour that DirectFile stored there.
+void ExpectDirectPattern(const Picture& picture) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(picture.At(x, y), Opaque(DirectColour(x, y))) << "at " << x << "," << y;
         }
     }
 }
@@ -246,6 +284,24 @@
     }
 }
 
+// Without a table the pixels come right after the header, or after the gap where there is one.
+TEST(BmpLayout, DirectColourPixelsAreFoundPastLongerHeadersAndPadding) {
+    for (int bits : {16, 24, 32}) {
+        for (std::uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+            // The odd gap also leaves the pixels at an odd offset.
+            for (std::size_t gap : {0u, 37u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(headerSize) + ", gap " + std::to_string(gap));
+                BmpFile file = DirectFile(bits);
+                file.headerSize = headerSize;
+                file.gap = gap;
+                const auto decoded = Decode(file);
+                ASSERT_NE(decoded.picture, nullptr);
+                ExpectDirectPattern(*decoded.picture);
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------- direct colour
 
 TEST(BmpDirectColour, TwentyFourBitPixelsAreBlueGreenRed) {
@@ -322,6 +378,18 @@
     EXPECT_EQ(p.At(5, 0), 0xFF848484);  // 16 of 31 is 131.6 of 255, rounded to 132
 }
 
+// The 24-bit depth has its own test of both directions.
+TEST(BmpDirectColour, SixteenAndThirtyTwoBitPicturesComeOutRightEitherWayUp) {
+    for (int bits : {16, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+            const auto decoded = Decode(DirectFile(bits, topDown));
+            ASSERT_NE(decoded.picture, nullptr);
+            ExpectDirectPattern(*decoded.picture);
+        }
+    }
+}
+
 TEST(BmpDirectColour, BitfieldMasksPickTheChannelsOfSixteenBitPixels) {
     BmpFile file;
     file.bitCount = 16;
@@ -368,6 +436,37 @@
     const auto decoded = Decode(file);
     ASSERT_NE(decoded.picture, nullptr);
     EXPECT_EQ(decoded.picture->At(9, 0), 0xFF09C0A0);
+}
+
+// The masks are at offset 54 every time: right after a 40-byte header, inside the longer ones.
+TEST(BmpDirectColour, MasksOfSeveralLayoutsAreReadAfterAShortHeaderAndInsideLongerOnes) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t r, g, b;
+    };
+    const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kBlack};
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        // 5-5-5, 5-6-5 with blue on top, 4-4-4, and 32 bits with red lowest and with red highest.
+        for (const Case c : {Case{16, 0x7C00, 0x03E0, 0x001F}, Case{16, 0x001F, 0x07E0, 0xF800},
+                             Case{16, 0x0F00, 0x00F0, 0x000F}, Case{32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+                             Case{32, 0xFF000000, 0x00FF0000, 0x0000FF00}}) {
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", red mask " + std::to_string(c.r));
+            BmpFile file;
+            file.headerSize = headerSize;
+            file.height = -40;
+            file.bitCount = c.bits;
+            file.compression = 3;
+            file.masks = {c.r, c.g, c.b};
+            // A whole mask is one full channel; the bits outside all three masks show nothing.
+            const std::vector<std::uint32_t> values = {c.r, c.g, c.b, ~(c.r | c.g | c.b)};
+            file.pixels = PackRows(c.bits, true, [&](int x, int y) { return values[static_cast<std::size_t>(x + y) % 4]; });
+            const auto decoded = Decode(file);
+            ASSERT_NE(decoded.picture, nullptr);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) ASSERT_EQ(decoded.picture->At(x, y), expected[static_cast<std::size_t>(x + y) % 4]);
+            }
+        }
+    }
 }
 
 // A version-five header keeps masks for plain 32-bit files too; without BI_BITFIELDS they are not used.
@@ -405,6 +504,26 @@
         // be non-empty.
         EXPECT_EQ(decoded.refusal, BmpRefusal::kBadSize);
         EXPECT_FALSE(decoded.whyNot.empty());
+    }
+}
+
+TEST(BmpSize, DirectColourFilesOfOtherSizesAreRefusedAsWell) {
+    struct Case {
+        std::int32_t width, height;
+    };
+    for (int bits : {16, 24, 32}) {
+        // The first three sizes take exactly the bytes of a good file, so only the dimensions are
+        // wrong.
+        for (const Case c : {Case{20, 80}, Case{80, 20}, Case{80, -20}, Case{40, 39}, Case{40, -41}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            BmpFile file = DirectFile(bits);
+            file.width = c.width;
+            file.height = c.height;
+            const auto decoded = Decode(file);
+            EXPECT_EQ(decoded.picture, nullptr);
+            EXPECT_EQ(decoded.refusal, BmpRefusal::kBadSize);
+            EXPECT_FALSE(decoded.whyNot.empty());
+        }
     }
 }
 
@@ -511,10 +630,11 @@
         std::uint32_t compression;
     };
     // Offsets 0 and 14 fall in or at the end of the file header, 53 is one short of 14 + 40, and
-    // 137 one short of 14 + 124. The 16-bit case has 12 mask bytes after the 40-byte header, so 65
-    // is one short of 66.
+    // 137 one short of 14 + 124. With compression 3, 12 mask bytes follow a 40-byte header, and a
+    // 52-byte header holding them ends at the same place, so 65 is one short of 66 for both.
     for (const Case c : {Case{40, 0, 8, 0}, Case{40, 14, 8, 0}, Case{40, 53, 8, 0}, Case{124, 137, 8, 0},
-                         Case{40, 0, 24, 0}, Case{40, 53, 24, 0}, Case{40, 65, 16, 3}}) {
+                         Case{40, 0, 24, 0}, Case{40, 53, 24, 0}, Case{40, 65, 16, 3}, Case{40, 53, 32, 0},
+                         Case{40, 65, 32, 3}, Case{52, 65, 16, 3}}) {
         SCOPED_TRACE(c.offset);
         BmpFile file = PalettedFile(8);
         file.headerSize = c.headerSize;
@@ -565,8 +685,15 @@
     BmpFile padded = PalettedFile(4);
     padded.gap = 10;
 
-    // The files cover each depth, both ways up, a short table, a gap and a long header with masks.
-    for (const BmpFile& file : {PalettedFile(1), PalettedFile(4, true), PalettedFile(8), shortTable, padded, masked}) {
+    // Here a cut can also fall between the end of the header and the end of the masks.
+    BmpFile masksAfterHeader = DirectFile(32);
+    masksAfterHeader.compression = 3;
+    masksAfterHeader.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+    // The files cover each depth, both ways up, a short table, a gap, a long header with masks and
+    // masks that follow a short header.
+    for (const BmpFile& file : {PalettedFile(1), PalettedFile(4, true), PalettedFile(8), shortTable, padded, masked,
+                                DirectFile(16), DirectFile(24, true), DirectFile(32), masksAfterHeader}) {
         const ByteVector whole = file.Bytes();
         // Each whole file must decode, so every refusal below is owed to the cut alone.
         ASSERT_NE(DecodeBmp(whole).picture, nullptr);
